When a trap kills the player, two kinds of trap still act on the dead character. A fatal fall through a trap door still raises the depth by one, so the death counts one level too deep. A fatal dart still lowers the stat it targets. The character should stay at the depth, and keep the stats, they had when they died. Survivors should notice no difference.

The trap door handler already treats a fatal fall as a separate case in one respect: it calls `save_game` only while `player->hp >= 0`. The two statements that follow have no such condition, so `leaving` is set and `depth` goes up whether the player lived or not. The dart handlers have the same gap. Both call `damage_player` with a 1d4 roll and then go straight on to `drain_stat` or `lower_stat_value` without looking at the result. `damage_player` is where a character dies once hit points fall below 0, so everything after it can run on a dead one.

Take a fall at depth 5 that leaves the player at -3 hit points. Today the save is skipped, but `depth` still becomes 6, and whatever reports the death afterwards probably gives that level. With the depth change made conditional, it stays 5. For a dart, take a player with 2 hit points and a roll of 3, which leaves -1. Today `drain_stat` still runs and may lower the stat, or print a sustain message, after the death. In the new version the handler ends there. If the same player has 3 hit points, the roll leaves exactly 0. That is alive, so the drain still has to happen, and the test must be `>= 0` and not `> 0`.

In the trap door handler I keep `player->leaving = 1` unconditional and put the condition on the depth alone. An early return would be shorter, but it would also stop the handler from setting `leaving` on a fatal fall. Whether the death path sets that flag itself would still have to be checked, and the wrong depth can be fixed without relying on it. The existing `hp >= 0` check on the save already marks the boundary between living and dead, so I use the same one.

The two dart handlers repeat the same armour test, messages and damage, and differ only in what they do to the stat. I could add the same condition to both copies, but it is clearer to put the shared strike in one file-local helper that answers whether the dart hit and the player survived it. Each handler then applies its own stat loss on a true answer. The helper makes its calls in the present order: the armour test, the message, then the dice roll and the damage. Random draws and message texts therefore stay as they are for a miss and for a hit the player survives. The early returns for an unsuitable variant or stat number still come before the strike.

Tests should cover both sides of the boundary. A fatal fall should leave `depth` unchanged with `leaving` set, while a fall the player survives should still raise `depth` by one. For each dart handler, a fatal hit should leave the stat alone, and a hit that brings the player to exactly 0 hit points should still reach the stat loss. A miss should still print its message and cost nothing.

@@ -112,6 +112,19 @@
     FieldRecord& field = field_list[*link];
     reveal_trap_field(field);
     return field;
+}
+
+// The strike both dart traps share: whether the dart hit and the player outlived it, so that the
+// caller may go on to the stat.
+bool dart_hits_survivor(int power) {
+    if (!trap_hits_armour(power)) {
+        show_message("A small dart barely misses you.");
+        return false;
+    }
+    show_message("A small dart hits you!");
+    damage_player(dice_sum(1, 4), "a dart trap");
+    // At 0 hit points the player still lives; only below that is the dart fatal.
+    return player->hp >= 0;
 }
 
 }  // namespace
@@ -250,7 +263,9 @@
     if (autosave_l && player->hp >= 0) save_game(true);
     // The next level places the player at random.
     player->leaving = 1;
-    ++player->depth;
+    // A fatal fall counts for the level of the trap door, so a dead player's depth stays as it
+    // was.
+    if (player->hp >= 0) ++player->depth;
 }
 
 void field_action_hit_trap_pit(int16_t* link, void*) {
@@ -460,13 +475,7 @@
     // The variant indexes the three stats above, so a larger value must stop here before it reads
     // past them.
     if (variant > 2) return;
-    if (trap_hits_armour(trap_power(field_list[*link]))) {
-        show_message("A small dart hits you!");
-        damage_player(dice_sum(1, 4), "a dart trap");
-        drain_stat(stats[variant]);
-    } else {
-        show_message("A small dart barely misses you.");
-    }
+    if (dart_hits_survivor(trap_power(field_list[*link]))) drain_stat(stats[variant]);
 }
 
 void field_action_hit_trap_perm_stat(int16_t* link, void*) {
@@ -475,13 +484,7 @@
     const int stat = trap_variant(revealed(link));
     // The byte comes from the kinds' file or a savefile: only a stat acts.
     if (stat >= stat_count) return;
-    if (trap_hits_armour(trap_power(field_list[*link]))) {
-        show_message("A small dart hits you!");
-        damage_player(dice_sum(1, 4), "a dart trap");
-        lower_stat_value(stat, 30, true);
-    } else {
-        show_message("A small dart barely misses you.");
-    }
+    if (dart_hits_survivor(trap_power(field_list[*link]))) lower_stat_value(stat, 30, true);
 }
 
 void field_action_hit_trap_lose_xp(int16_t* link, void*) {
